When a long open document changes on disk, the check or save that notices the change runs on a worker. The changed file is then read and decoded on the main thread, so the window stalls just as the sync brings in a new version. That read should also run on a worker, with the outline staying usable and edits made meanwhile merged.

After a refused save of a long file, the merge and write may therefore come slightly later, with the document still counted as unsaved until then. A save requested during a check that finds a change should be written with the merge.

The check in `checkFileAway` already does half of the job away from the main thread. Its worker runs `checkKnownText`, which reads the file and compares it with the text last known there. If the text is still held, the main thread takes over the new `known` and calls `fileWritten`. If it is not held, the callback calls `syncWithDisk`, and the file is read a second time, this time on the main thread. So the cheap outcome is the one that runs on a worker, while the expensive outcome blocks the window.

A save has the same problem. When `savedAway` receives a result that is neither written nor a write error, it clears `saveAgainAfterAway_` and calls `syncWithDisk(true)`. For a long file that means reading, decoding and merging on the main thread, probably just after the user paused in typing. The constant `kLongReadBytes` exists so that the window answers during a long read, but its comment covers only the first read.

The worker that finds the change is the natural place to read the new text. I let the work function in `checkFileAway` go on when `checked.held` is false: it stats the file, reads it with `readDocumentText`, records the line ending, normalises the line feeds and builds the `KnownFileText`. Building that object compresses the text, so it is worth keeping off the main thread too. `SavedAway` has no field for the text itself, so a shared optional captured by both lambdas carries it. The worker fills it before its work ends and the callback reads it afterwards, so the two threads do not touch it at the same time.

I considered sending a changed file through `readFileAway` instead. That function is designed for a document without an outline: it sets `readingFile_` and tells the pane that it is loading. With an outline on screen the user can type during the read, and a save requested then must not be turned away. Work held in `saveAway_` does not have this problem, because any other read or write first finishes it, and `finishingSaveAway_` makes the callback step aside.

The merge itself stays on the main thread. It needs the outline's text as it is when the disk text arrives, including whatever was typed while the worker ran. `syncWithText` already takes the text, whether to write, and the file information from before the read, so the callback can pass it the worker's result. It needs no copy of the outline's text taken in advance, and that copy could be out of date by then.

The text from the worker can also be stale. Between its read and the callback, the sync may replace the file once more, and merging the older version and then writing would overwrite the newer one. So the callback stats the path again and compares the result with the `info` taken before the read, using `sameStamp`. If they differ, it calls `syncWithDisk` as it does today. Because `info` precedes the read, this comparison also catches a file that changes during the read, within the resolution of the file system's times.

The same fallback handles everything else the worker cannot settle. If the file is gone, is a folder, or cannot be read, `readChangedText` returns nothing and the existing path decides what to tell the user. It also applies when the document has moved to another path, has become a picked document, has no outline, or when another read or write is in progress. I keep these cases on `syncWithDisk` because it already deals with them, and a second copy of its error handling would be easy to get wrong.

When the text is usable, the callback has to do the small preparations that reading through `syncWithFile` includes: it clears `renameSearched_`, resets `ownWrite_` and calls `watchFile`. It sets `encoding_` from the read and puts the compressed text in `readKnownText_`, where the merge can pick it up. It holds `syncing_` during the merge, then resets `readKnownText_` in case the merge did not need it. `lineEnding_` is set after the merge, because the text passed in has already been normalised and no longer shows the file's own ending.

For the save path I reuse the check instead of writing a second handler. When `savedAway` learns that nothing was written and the file is long, it sets `saveAgainAfterAway_` and calls `checkFileAway`. The file is checked once more on the worker, which is a repeated read, but it costs the main thread nothing and leaves only one place that merges the worker's text. `unsaved_` is already true at that point, so the document is not reported as saved while the check runs. If the known text is empty, or the file is short, picked or moved, the present call to `syncWithDisk(true)` stays.

The write decision needs care. Today the callback of a check that finds a change writes only when the user is not typing. After a refused save, the write was already due, and `syncWithDisk(true)` writes even if the user has started typing again. So `write` becomes `saveAgain || !delegate_.userIsTyping()`. This also means that a pause in typing that falls during an ordinary check is honoured with the merge, and does not wait for another pause. Writing as part of the merge also avoids a cycle in which a save is refused, the file is read, and the next save is refused again.

Take a file of 2097152 bytes with nothing unsaved, which the sync replaces with another version of similar size. It exceeds `kLongReadBytes`, which is 1048576, so `sync` starts the check. Under the present lines `checked.held` is false and the callback calls `syncWithDisk(true)` when nobody is typing, so the main thread reads all of the new version. Under the new lines the worker has already filled `changed`, the second stat matches, and `syncWithText` receives the decoded text with `write` true. The main thread does no file read for it.

Now take the same file with an edit whose save is refused because the file changed, while the user is already typing again. At present `savedAway` reads and merges right there. With the new lines it sets `saveAgainAfterAway_` and returns to the run loop after starting the worker. When the callback runs, `saveAgain` is true, so `write` is true in spite of the typing, and the outline's text at that moment, including the newest keystrokes, is merged and written. A file of 1000 bytes fails `isLongFile` and is merged immediately, as now.

Several decisions now depend on the same question about what is at the path, on the worker and on the main thread. I give it one form: `infoAt` always follows links, `isFile` excludes folders, and `isLongFile` adds the size limit. Comparing stamps only makes sense if both sides were taken the same way, so the existing calls with the same arguments use these helpers too. One cost remains: a caller that needs the file immediately while a changed version is being read waits for that worker, then probably reads the file itself. I accept this because such callers need the result at once anyway. I still have to check that the screen calls `saveNow` before `close`, since edits now stay unsaved for a little longer after a refused save.

Tests should use a file above the limit and pin the results, not the timings. One should change the file, call `sync`, type a line before the worker's result arrives, and expect both changes in the outline. Another should change the file before `writeAway`, expect `hasUnsavedChanges` to be true from the refused save until the merge, and then expect the file to hold both texts. A third should replace the file again after the worker's read and expect the last version to survive. Files with CRLF line endings or another encoding deserve a case each, checking `lineEnding` and `encoding` after the merge.

@@ -24,7 +24,9 @@
 namespace {
 
 // A first read of a file this long goes on away from the main thread, the
-// pane saying that it loads, so that the window answers meanwhile.
+// pane saying that it loads, so that the window answers meanwhile. So does
+// the read of a file this long that a check or a save found changed, the
+// outline staying on screen and open to edits.
 constexpr std::uint64_t kLongReadBytes = 1 << 20;
 constexpr const char* kTypingSaveSelector = "saveTypedText";
 
@@ -35,6 +37,45 @@
 
 bool sameStamp(const platform::FileInfo& a, const platform::FileInfo& b) {
     return a.exists == b.exists && a.mtimeNs == b.mtimeNs && a.ctimeNs == b.ctimeNs && a.size == b.size;
+}
+
+// What is at the path, a link followed to what it names: stamps are compared only when taken alike.
+platform::FileInfo infoAt(const std::string& file) {
+    return platform::FileManager::shared().stat(file, true);
+}
+
+bool isFile(const platform::FileInfo& info) { return info.exists && !info.isDirectory; }
+
+bool isLongFile(const platform::FileInfo& info) { return isFile(info) && info.size >= kLongReadBytes; }
+
+// The text of a file that no longer holds the text last known there, made
+// ready for the merge away from the main thread.
+struct ChangedFileText {
+    // The file as it was found before the read.
+    platform::FileInfo info;
+    platform::TextEncoding encoding;
+    // The file's own line ending; the text has line feeds.
+    std::u16string lineEnding;
+    std::u16string text;
+    // The same text, compressed as the next known text.
+    KnownFileText known;
+};
+
+// On any thread. Nothing for a file that is gone, a folder or unreadable:
+// the main thread meets those as it does for any file.
+std::optional<ChangedFileText> readChangedText(const std::string& file, platform::TextEncoding encoding) {
+    const platform::FileInfo info = infoAt(file);
+    if (!isFile(info)) return std::nullopt;
+    platform::Result<std::u16string> text = readDocumentText(file, encoding);
+    if (!text) return std::nullopt;
+    ChangedFileText changed;
+    changed.info = info;
+    changed.encoding = encoding;
+    changed.lineEnding = lineEndingOfText(*text);
+    normalizeCarriageReturnLineFeeds(*text);
+    changed.text = std::move(*text);
+    changed.known = KnownFileText(changed.text);
+    return changed;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
 }
 
 void DocumentFile::sync() {
-    if (checksFileAway(platform::FileManager::shared().stat(delegate_.filePath(), true))) {
+    if (checksFileAway(infoAt(delegate_.filePath()))) {
         checkFileAway();
         return;
     }
@@ -71,28 +112,60 @@
 
 bool DocumentFile::checksFileAway(const platform::FileInfo& info) const {
     return delegate_.fileOutline() && !unsaved_ && !syncing_ && !readingFile_ && !saveAway_ && !known_.empty() &&
-           !delegate_.filePicked() && info.exists && !info.isDirectory && info.size >= kLongReadBytes &&
+           !delegate_.filePicked() && isLongFile(info) &&
            !known_.isFileStamp(info) && !isOwnWrite(delegate_.filePath(), info);
 }
 
 void DocumentFile::checkFileAway() {
     const std::string file = delegate_.filePath();
+    // Filled by the worker before its work ends, taken on the main thread after that.
+    const auto changed = std::make_shared<std::optional<ChangedFileText>>();
     saveAway_ = FileSaveAway::start(
-        [file, known = known_, encoding = encoding_] { return checkKnownText(file, known, encoding); },
-        [this, file, alive = alive_.watch()](SavedAway checked) {
+        [file, changed, known = known_, encoding = encoding_] {
+            SavedAway checked = checkKnownText(file, known, encoding);
+            // The text to merge is read here too, while the window answers.
+            if (!checked.held) *changed = readChangedText(file, encoding);
+            return checked;
+        },
+        [this, file, changed, alive = alive_.watch()](SavedAway checked) {
             if (alive.expired()) return;
             saveAway_.reset();
             // What finishes it reads the file by itself.
             if (finishingSaveAway_) return;
             const bool saveAgain = std::exchange(saveAgainAfterAway_, false);
-            if (!checked.held || file != delegate_.filePath()) {
-                syncWithDisk(!delegate_.userIsTyping());
+            if (checked.held && file == delegate_.filePath()) {
+                known_ = std::move(checked.known);
+                delegate_.fileWritten();
+                // The pause after typing came while it ran, or a save waits for it.
+                if (saveAgain && unsaved_) writeAway();
                 return;
             }
-            known_ = std::move(checked.known);
+            // A save that is due is written with the merge, typing or not.
+            const bool write = saveAgain || !delegate_.userIsTyping();
+            // Moved, gone, unreadable, or written once more since the worker
+            // read it: what it read is not merged, the file is met as it is now.
+            if (!*changed || file != delegate_.filePath() || delegate_.filePicked() || !delegate_.fileOutline() ||
+                syncing_ || readingFile_ || !sameStamp((*changed)->info, infoAt(file))) {
+                syncWithDisk(write);
+                return;
+            }
+            ChangedFileText& read = **changed;
+            renameSearched_.clear();
+            ownWrite_.reset();
+            watchFile();
+            encoding_ = read.encoding;
+            readKnownText_ = std::move(read.known);
+            {
+                // Merged with the outline as it is now, what was typed meanwhile included.
+                ScopedFlag running(syncing_);
+                syncWithText(std::move(read.text), write, read.info);
+            }
+            readKnownText_.reset();
+            // The text came with line feeds already: the file's own ending is the worker's to tell.
+            lineEnding_ = read.lineEnding;
             delegate_.fileWritten();
-            // The pause after typing came while it ran.
-            if (saveAgain && unsaved_) writeAway();
+            // What the merge left unwritten while a row is typed in waits for the pause.
+            if (unsaved_ && delegate_.userIsTyping()) scheduleWrite();
         });
     if (std::shared_ptr<FileSaveAway> running = saveAway_; running->workDone()) running->finish();
 }
@@ -195,8 +268,7 @@
         saveAgainAfterAway_ = true;
         return;
     }
-    const platform::FileInfo info = platform::FileManager::shared().stat(delegate_.filePath(), true);
-    if (delegate_.filePicked() || !delegate_.fileOutline() || !info.exists || info.isDirectory) {
+    if (delegate_.filePicked() || !delegate_.fileOutline() || !isFile(infoAt(delegate_.filePath()))) {
         syncWithDisk(true);
         return;
     }
@@ -236,7 +308,7 @@
     if (saved.written) {
         known_ = std::move(saved.known);
         knownIsMarkedText_ = true;
-        ownWrite_.emplace(file, platform::FileManager::shared().stat(file, true));
+        ownWrite_.emplace(file, infoAt(file));
         wroteFile(file, true, saved.encoding);
     } else {
         unsaved_ = true;
@@ -248,8 +320,17 @@
     }
     // What finishes it goes on to read and write by itself.
     if (finishingSaveAway_) return;
-    // The file changed, went or cannot be read as it was: merged and written here.
+    // The file changed, went or cannot be read as it was.
     if (!saved.written) {
+        // A long file's new text is read away from the main thread as well;
+        // the outline stays unsaved until it is merged and written.
+        if (file == delegate_.filePath() && !delegate_.filePicked() && delegate_.fileOutline() && !known_.empty() &&
+            isLongFile(infoAt(file))) {
+            saveAgainAfterAway_ = true;
+            checkFileAway();
+            return;
+        }
+        // Any other is merged and written here.
         saveAgainAfterAway_ = false;
         syncWithDisk(true);
         return;
@@ -290,9 +371,9 @@
 
 void DocumentFile::syncWithFile(bool write) {
     const std::string file = delegate_.filePath();
-    const platform::FileInfo info = platform::FileManager::shared().stat(file, true);
+    const platform::FileInfo info = infoAt(file);
     model::Tree* outline = delegate_.fileOutline();
-    if (!info.exists || info.isDirectory) {
+    if (!isFile(info)) {
         // Removed by the sync, perhaps renamed on another device: the outline stays as it is meanwhile.
         if (!info.exists && awaitsRenamedFile(file)) return;
         if (!unsaved_ || !outline) {
@@ -307,7 +388,7 @@
 
     renameSearched_.clear();
     watchFile();
-    if (!outline && !unsaved_ && info.size >= kLongReadBytes) {
+    if (!outline && !unsaved_ && isLongFile(info)) {
         readFileAway(file);
         return;
     }
@@ -330,8 +411,7 @@
         // Unsaved edits, or a row being typed in, are written back by their own save.
         if (unsaved_ || writeWhenKeyboardHides_ || delegate_.userIsTyping()) return;
         // Only a file gone is looked at here: changes to one still there are merged at the next activation or save.
-        const platform::FileInfo info = platform::FileManager::shared().stat(delegate_.filePath(), true);
-        if (!info.exists || info.isDirectory) sync();
+        if (!isFile(infoAt(delegate_.filePath()))) sync();
     });
 }
 
@@ -451,7 +531,7 @@
     known_ = KnownFileText(text);
     delegate_.fileOutline()->markText();
     knownIsMarkedText_ = true;
-    const platform::FileInfo stamp = platform::FileManager::shared().stat(file, true);
+    const platform::FileInfo stamp = infoAt(file);
     known_.setFileStamp(stamp);
     ownWrite_.emplace(file, stamp);
     wroteFile(file, existed, *written);
